When the display picker is a row of buttons, two displays with the same name get buttons with identical text, so the user cannot tell which display each button selects. Buttons for displays that share a name should carry distinguishing numbers. A display whose name is unique should keep its plain name.

Each picker button takes its text from `qText(name)`, where `name` is the second half of a (signature, name) pair. Nothing there considers the other pairs. Two monitors of the same model usually report the same name, so the row shows the same word twice, and only the checked state sets the buttons apart. The signature does identify the display, but it is an identifier for matching and probably means little to a user, so I don't want it on a button or in its text.

I number the shared names in a small helper that returns a copy of the list, and the loop in `segments` runs over that copy. The signatures pass through untouched, so `segment->setChecked(signature == shown)` still compares the same values. Doing this where the buttons are made means that whichever list reaches `segments` gets the same treatment, and the names recorded in the profile are not altered.

For the pairs ("a", "Studio") and ("b", "Studio"), the present lines give two buttons that both read "Studio". The new lines give "Studio (1)" and "Studio (2)". For "Studio", "Projector", "Studio" the texts become "Studio (1)", "Projector" and "Studio (2)", because each shared name has its own counter and a unique name gets no suffix. I number the first one as well, since a bare "Studio" beside "Studio (2)" would look like a different kind of entry. The numbers follow list order, so they stay stable across rebuilds as long as the profile lists its displays in the same order. Two displays with empty names also become distinguishable, as their buttons then show just the numbers.

The count has to run on the original list, because the copy's names change during the loop. `ProfileDetail` exposes the buttons through `displaySegments()`, so a test can read their texts directly. It should pin down the shared pair, the mixed case with a unique name in the middle, and that the checked button is still the one for the display being edited.

@@ -24,6 +24,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 
 namespace quillmere {
 namespace {
@@ -38,6 +40,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+using NamedDisplay = std::pair<std::string, std::string>;
+
+// The (signature, name) pairs with a number after every name that several of them share, counted from 1
+// in list order, so that two monitors of one model can be told apart. A unique name stays as it is.
+std::vector<NamedDisplay> numberedNames(const std::vector<NamedDisplay>& displays) {
+    std::vector<NamedDisplay> numbered = displays;
+    std::map<std::string, int> seen;
+    for (auto& [signature, name] : numbered) {
+        // Counted in the original list, as the names of the copy change on the way.
+        if (std::ranges::count(displays, name, &NamedDisplay::second) > 1)
+            name += " (" + std::to_string(++seen[name]) + ")";
+    }
+    return numbered;
 }
 
 // The strip's rounded backdrop.
@@ -302,7 +319,7 @@
     row->setSpacing(0);
     auto* group = new QButtonGroup(widget);
     const auto shown = editor_.display();
-    for (const auto& [signature, name] : displays) {
+    for (const auto& [signature, name] : numberedNames(displays)) {
         auto* segment = new QPushButton(qText(name), widget);
         segment->setCheckable(true);
         segment->setChecked(signature == shown);
